The first layer of NeuralMixer leans on fast kernels and on a bound that leaves weight sets out of training when their error is too small to matter. If either is wrong, nothing says so: the predictions just drift. Please add a build option, LUMEX_CHECK_MIXER, that compares the first layer's sums, its results and the largest input magnitude with the portable arithmetic on each prediction, and confirms that the sets left out of training would not have moved. The first difference should print what failed and abort. Builds without the option must predict exactly as today.

The first layer saves work by not training a set whose error is too small to move any weight. After a prediction, quietError_ is computed from largest, the largest input magnitude. In the next update, a set whose err lies within quietError_ in either direction does not advance trained, so its slot is overwritten or falls outside p.count. The saving is sound only if largest is right and the bound is derived correctly from it. Nothing in these lines confirms either condition.

The numbers show how quietly this can go wrong. With a true largest of 100, a is 200 and quietError_ is 65535 / 1400, which is 46. If a kernel returned 50 instead, a would be 100 and quietError_ would become 65535 / 700, which is 93. Suppose the bit is 1 and a set gave 4003, so err is 93 and the error times the rate is 651. The input of 100 then gives 200 * 651 = 130200, which is 1 after the shift by 16, and adding 1 and halving leaves a step of 1. That weight should move, but its set is left out, and today the only trace is a slightly different prediction later on.

The same goes for the sums. mixer_kernels.h promises that the SSE2 and AVX2 forms give the same results as the scalar ones, and a coder relies on that promise whenever two machines pick different kernels. Unit tests of the kernels cover chosen inputs, whereas a checked build covers whatever real data feeds through the mixer. That is the reason for an option here, next to the code that uses the results.

I make it a compile-time option rather than a runtime one. This code runs for each coded bit, and a runtime switch would probably need a member in the class, which the snapshot code would then have to save as well. The macro only sets the constant kCheckMixer, and the checks sit behind a plain if on that constant. They are therefore compiled in ordinary builds too and cannot rot unnoticed, while the compiler can drop the calls when the constant is false. Passing scalarKernels() to the constructor is not a substitute, because it replaces the fast kernels instead of comparing against them.

checkPass runs right after firstLayerResults, where sums, outputs, t.inputs and largest are all at hand. It recomputes each of the six sums with dotProductScalar and each result with squash, firstLayerStretch and secondLayerInput. By then any training that was put off should have been applied to the weights, so the scalar sums read the same weights as the fast ones. The magnitude is compared only when quiet is true, since otherwise it is not asked for and a value of 0 is legitimate. In the example above, the wrong 50 aborts here, before the too-wide bound is ever used.

checkLeftOut covers the other half, the derivation of the bound. It could repeat the inequality, but that would only repeat a possible mistake. Instead it trains blocks of eight zero weights with trainScalar, so that each weight ends up holding the step itself, and it fails on any value other than 0. With a largest of 100 and err of 46, the product is 200 * 322 = 64400, the shift gives 0 and the step is 0, so the check passes. An input of -100 gives -1 after the shift, which also ends as 0 once 1 is added and the sum is halved.

Neither check writes to the model: the scratch block is local and the other arguments are read only. A checked build should therefore produce the same predictions as an ordinary one, just more slowly. In update, the comparison that decides whether a set is trained keeps its exact form and only gains a name, so that the check can use it.

Tests should pin down that the predictions of a checked and an unchecked build agree on the same sequence of bits. The sequence needs enough inputs for quiet to be true and errors on both sides of the bound. Running the existing component tests with the macro defined is a good start. I leave one thing out: the weights that the fast kernels do train are not compared one by one, because that would need a copy of the sets before each pass.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumex {
 
@@ -13,6 +15,44 @@
 constexpr int kSecondLayerRate = 2;
 
 int error(int y, int32_t probability) { return (y << kProbabilityBits) - probability; }
+
+// Built with LUMEX_CHECK_MIXER defined, the first layer's sums and results
+// and the sets left out of its training are checked against the portable
+// arithmetic, and the first difference ends the program. Slow; the
+// predictions are the same either way.
+#ifdef LUMEX_CHECK_MIXER
+constexpr bool kCheckMixer = true;
+#else
+constexpr bool kCheckMixer = false;
+#endif
+
+[[noreturn]] void checkFailed(const char* what) {
+  std::fprintf(stderr, "Mixer check failed: %s\n", what);
+  std::abort();
+}
+
+// A set left out of the training, e being its error times the rate: no input
+// may give a step. A weight trained from 0 holds the step itself.
+void checkLeftOut(const int16_t* t, int n, int e) {
+  for (int i = 0; i < n; i += 8) {
+    alignas(16) int16_t steps[8] = {};
+    trainScalar(t + i, steps, 8, e);
+    for (const int16_t step : steps) {
+      if (step != 0) checkFailed("a set left out of training would have moved");
+    }
+  }
+}
+
+// What one pass over the inputs gave; largest counts only when quiet.
+void checkPass(const int16_t* t, const int16_t* const* w, int n, const int32_t* sums, const int32_t* outputs,
+               const int16_t* next, bool quiet, int32_t largest) {
+  if (quiet && largest != largestMagnitudeScalar(t, n)) checkFailed("largest input magnitude");
+  for (int i = 0; i < NeuralMixer::kFusedSets; i++) {
+    if (sums[i] != dotProductScalar(t, w[i], n)) checkFailed("first-layer sum");
+    if (outputs[i] != squash(firstLayerStretch(sums[i]))) checkFailed("first-layer probability");
+    if (next[i] != secondLayerInput(sums[i])) checkFailed("second-layer input");
+  }
+}
 
 }  // namespace
 
@@ -79,7 +119,9 @@
         const int err = error(y, outputs[i]);
         p.sets[trained] = sets_[i];
         p.errors[trained] = kFirstLayerRate * err;
-        trained += static_cast<uint32_t>(err + quietError_) > 2 * q;
+        const bool moves = static_cast<uint32_t>(err + quietError_) > 2 * q;
+        if (kCheckMixer && !moves) checkLeftOut(inputs, inputsUsed, kFirstLayerRate * err);
+        trained += moves;
       }
       p.count = trained;
       quietError_ = -1;
@@ -128,6 +170,7 @@
     quietError_ = a == 0 ? 65535 : 65535 / (kFirstLayerRate * a);
   }
   firstLayerResults(sums, outputs, t.inputs);
+  if (kCheckMixer) checkPass(inputs, sets_, inputsUsed, sums, outputs, t.inputs, quiet, largest);
   t.inputsUsed = 8;
   const int32_t d = dotProduct8(t.inputs, t.weights);
   t.trainingProbability = squash(static_cast<int32_t>(15u * static_cast<uint32_t>(d)) >> 13);
